The window that reports an error is spelled out separately for the report preview, for errors no handler caught and for a start that fails, and the program's name is typed again in each of them. A change to the caption or icon can easily miss one. Describe that window and the name once, so the three cannot drift apart. Captions, texts, icon and standard error output must stay as they are.

Three places build the same call to `exq::DialogService::current().message`: the `showError` hook of the preview, `MostraErro` and `FalhaAoIniciar`. Each passes the caption "Exequorio" and `Icon::Error`, and they differ only in the text. The name also stands in `setApplicationName` and in the format string that `FalhaAoIniciar` prints to stderr. Nothing ties these copies together, so whoever changes the caption or the icon has to find each of them by hand, and the compiler does not complain about a forgotten one.

The shortest idea would be to let the hook and `FalhaAoIniciar` call `MostraErro`, but that function puts "ACONTECEU UM ERRO: " and a line break before the text, so both would start to show a prefix they do not have today. I therefore want a smaller function beneath all three, which takes the finished text and knows only the caption and the icon. `MostraErro` keeps its prefix and hands over the combined string. The function goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

For the name I prefer a compile-time `QLatin1String` constant to asking `applicationName()`. That value is set while the application object is being constructed, and a failing start is exactly the case where I do not want to depend on how far construction got. A `constexpr` constant has no initialisation order to worry about, converts to `QString` where Qt wants one, and gives `fprintf` a plain pointer through `data()`. That pointer is safe for `%s` because the constant covers a whole string literal, which ends in a null character.

The service lookup needs care. The hook is stored once and called later, and the comment above the hooks promises that a service installed afterwards also serves the preview. The new function calls `current()` in its body, so the lookup still happens at each call and the promise holds. The order in `FalhaAoIniciar` matters too: the line goes to stderr and is flushed before any window opens, and the window still depends on `JanelasVisiveis()`. Neither moves.

Take the text "disco cheio". Today `MostraErro` shows a window captioned "Exequorio" with "ACONTECEU UM ERRO: ", a line break and "disco cheio", while the preview's hook shows "disco cheio" alone under the same caption. `FalhaAoIniciar` prints "Exequorio: disco cheio" and returns 1. With the shared function and constant, all of these results are the same. A test can install a scripted `DialogService` after the application object exists, call `MostraErro` and the hook's `showError`, and compare caption, text and icon. The missing prefix in the hook's case is the detail most worth pinning down, since a later simplification could easily lose it.

@@ -15,9 +15,24 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// The name the program goes by: to Qt, in the caption of its error window and on the standard
+// error. A constant, so that a start that fails early can use it too.
+constexpr QLatin1String kNomeDoPrograma("Exequorio");
+
+// The program's error window, with the text as given. The service is looked up at each call, so
+// one installed later is the one that shows it.
+void JanelaDeErro(const QString& text)
+{
+    exq::DialogService::current().message(kNomeDoPrograma, text, exq::DialogService::Icon::Error);
+}
+
+} // namespace
+
 TExequorioApplication::TExequorioApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
-    setApplicationName(QStringLiteral("Exequorio"));
+    setApplicationName(kNomeDoPrograma);
     // No display name: the window manager would add it to every title, which already starts
     // with the program's name.
     setWindowIcon(IconeDoPrograma());
@@ -31,9 +46,7 @@
     hooks.saveFileName = [](QWidget*, const QString& suggested, const QString& filter) {
         return exq::DialogService::current().pickSaveFile(QStringLiteral("Exportar"), suggested, filter);
     };
-    hooks.showError = [](QWidget*, const QString& message) {
-        exq::DialogService::current().message(QStringLiteral("Exequorio"), message, exq::DialogService::Icon::Error);
-    };
+    hooks.showError = [](QWidget*, const QString& message) { JanelaDeErro(message); };
 }
 
 QIcon TExequorioApplication::IconeDoPrograma()
@@ -57,8 +70,7 @@
 
 void TExequorioApplication::MostraErro(const QString& text)
 {
-    exq::DialogService::current().message(QStringLiteral("Exequorio"), QStringLiteral("ACONTECEU UM ERRO: \n") + text,
-                                          exq::DialogService::Icon::Error);
+    JanelaDeErro(QStringLiteral("ACONTECEU UM ERRO: \n") + text);
 }
 
 bool TExequorioApplication::JanelasVisiveis()
@@ -69,11 +81,11 @@
 
 int TExequorioApplication::FalhaAoIniciar(const QString& text)
 {
-    std::fprintf(stderr, "Exequorio: %s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", kNomeDoPrograma.data(), text.toLocal8Bit().constData());
     // Flushed before the message window, which may wait for the user.
     std::fflush(stderr);
     if (JanelasVisiveis())
-        exq::DialogService::current().message(QStringLiteral("Exequorio"), text, exq::DialogService::Icon::Error);
+        JanelaDeErro(text);
     return 1;
 }
 
